The restart checks for the tray panels prove less than they claim. When a StatusNotifierItem comes back into a panel started again, the checks that clicks on its icon reach it can be satisfied by the clicks made in the first panel. The item is also tried only after an orderly stop, although a crash is the case that matters most to users. And when a panel that hosts XEmbed icons only has ended, a window it left on the screen goes unnoticed. Each of these failures should make the tests fail.

The StatusNotifierItem test runs two rounds against one item program: the first panel, then a panel started again. In both rounds it clicks the icon and calls item.WaitForLine("activate ", ..., true). WaitForLine is true once a line of the output starts with the given text, and the output is everything the program has written so far. The item is the same process in both rounds, so its output still holds the lines of the first round when the second begins.

That makes the click checks of the second round nearly worthless. Suppose the first click writes one line starting with "activate ". In the second round the test clicks again and the panel delivers nothing to the item. WaitForLine finds the line of the first round at once and returns true, so the check passes. The lxqt-panel branch has the same fault with "context-menu ".

The cure is to measure the change and not the presence. CountLines(call, true) gives the number of matching lines so far, so I take that number before the click and wait until it is larger. In the example the count before the second click is 1, so only a count of 2 or more satisfies the wait. If the click is lost, the count stays 1 and the wait runs out after the default ten seconds of WaitFor, the same limit as the present calls give.

I considered comparing with a fixed number derived from the round, such as one "activate " line in the first panel and two in the second. That would also demand that a click never produces two calls, which the present checks do not claim. It would also let one lost click spoil the checks of each later panel. A count taken just before each click keeps the checks independent of each other.

This logic is needed for two buttons, so it belongs in the fixture as ClickReaches, which returns a testing::AssertionResult. Its failure message can then say which button was clicked, which call was expected, how many such lines there were before, and what the item wrote. The click position, the middle of the icon, goes into ClickIcon, because the xfce4-panel branch needs a click without an expected call.

One small shift follows from this. Today a failed ClickAt ends the test through ASSERT_TRUE, while a missing line is only an EXPECT_TRUE failure. With ClickReaches both are reported through EXPECT_TRUE. A click that xdotool cannot make still fails the test, so no check is lost. For the secondary click on xfce4-panel I keep ASSERT_TRUE, since the menu that follows depends on it.

The xfce4-panel branch does not suffer from the stale output. It waits for a menu on the screen, closes it with Escape and waits until it is gone, so each round starts without the menu of the one before. Its check that the item has received no "context-menu " call expects exactly 0 over the whole output, which stays correct however many panels come and go.

The second gap is how the panel ends. The item test calls StopTray only, while the panel test next to it goes through both StopTray and KillTray. The item has to notice that the watcher went away and register again in either case, and a crash gives the panel no chance to say goodbye. Since the panel test already requires the watcher's bus name to be gone after a kill and the new panel to be ready, the item probably sees the same disappearance and return as after a stop.

I want both tests to go through the same ways of ending, so the choice becomes a small enum, PanelEnd, with a list of its values, a name for the trace and EndTray to carry it out. The panel test uses it in place of its bool, with the same order and the same trace texts, "stopped" and then "killed". Making the end a second test parameter would be another way, but it would change the names of the item tests and start more sessions for no better evidence.

With two restarts, the loop with a break in its middle no longer fits well. I turn the body of a round into a lambda, clicks_reach, call it once for the first panel, and then again after each end and start. The number of "registered" lines must equal the number of panels started so far: 2 after the stop, as today, and 3 after the kill. Keeping this check exact means that a double registration still fails.

A lambda has one trap: a failed ASSERT inside it leaves only the lambda. If the icon never appears in the first panel, the test would go on to restart the panel and wait again, burying the cause under later failures. So I check HasFatalFailure() after each call and return, which keeps the present behaviour of stopping at the first fatal failure.

The third gap is in the panel test's gone lambda. It checks the XEmbed selection, the watcher's bus name and PanelWindow(). PanelWindow() is 0 whenever the panel is neither xfce4-panel nor lxqt-panel, so for trayer and tint2 that line holds even while their window is still on the screen. OtherManagedWindows answers this for any panel: with 0 as the window to leave out, it gives all the shown windows that the window manager manages, and after the end there should be none.

I poll for that with WaitFor and do not ask once. StopTray promises that the selection, the watcher and the panel's own window where PanelWindow knows it are gone, but not explicitly the window of trayer or tint2. The X server might handle the loss of the selection a moment before it tears down the rest of the client. A window that truly stays behind still fails after the time-out, and the message lists what is left. The comment on OtherManagedWindows should say that 0 stands for no panel.

What the tests should pin down is therefore that each click in each panel brings a call of its own, that the item returns after a stop and after a kill, and that an ended panel leaves no managed window on the screen. The item test takes somewhat longer because of the third panel, which I accept for covering the crash. The harness already offers everything this needs, so this file alone has to change.

@@ -1,7 +1,8 @@
 // The tray panels the sessions run, as tests of items rely on them: ready for items when
 // StartTray returns (an XEmbed tray's selection owned, a StatusNotifierWatcher with a host on
 // the private session bus), nothing else on the screen (no first-run dialog), and all of it
-// gone when the panel is stopped or killed, so that a panel started again starts clean.
+// gone when the panel is stopped or killed, so that a panel started again starts clean: a
+// StatusNotifierItem registers with it, and clicks reach the item, as with the first one.
 #include <cstdlib>
 
 #include "tests/e2e/harness/panel_icon.h"
@@ -21,7 +22,8 @@
         .out;
 }
 
-// The shown windows that the window manager manages (a dialog would be one), besides `panel`.
+// The shown windows that the window manager manages (a dialog would be one), besides `panel`
+// (0 when no panel runs: every such window then).
 std::vector<uint32_t> OtherManagedWindows(XProbe& probe, uint32_t panel) {
     std::vector<uint32_t> others;
     for (uint32_t window : probe.Descendants()) {
@@ -30,6 +32,17 @@
         if (place && place->viewable) others.push_back(window);
     }
     return others;
+}
+
+// The ways a panel ends: asked to stop, or killed at once, as a crash ends it.
+enum class PanelEnd { kStopped, kKilled };
+constexpr PanelEnd kPanelEnds[] = {PanelEnd::kStopped, PanelEnd::kKilled};
+
+const char* PanelEndName(PanelEnd end) { return end == PanelEnd::kKilled ? "killed" : "stopped"; }
+
+// Ends the session's panel in the given way.
+void EndTray(XSession& session, PanelEnd end) {
+    end == PanelEnd::kKilled ? session.KillTray() : session.StopTray();
 }
 
 class TrayPanels : public testing::TestWithParam<TrayPanel> {};
@@ -53,6 +66,9 @@
         EXPECT_EQ(probe.SelectionOwner("_NET_SYSTEM_TRAY_S0"), 0u);
         EXPECT_FALSE(session->HasBusName(kWatcher));
         EXPECT_EQ(session->PanelWindow(), 0u);
+        // PanelWindow knows no window of trayer or tint2; the window manager does.
+        EXPECT_TRUE(WaitFor([&] { return OtherManagedWindows(probe, 0).empty(); }))
+            << "left: " << testing::PrintToString(OtherManagedWindows(probe, 0));
     };
     if (HostsStatusNotifierItems(panel)) {
         // The panel's bus is the session's, and every program of the session gets it.
@@ -63,9 +79,9 @@
             env.end());
     }
     ready();
-    for (bool crash : {false, true}) {
-        SCOPED_TRACE(crash ? "killed" : "stopped");
-        crash ? session->KillTray() : session->StopTray();
+    for (PanelEnd end : kPanelEnds) {
+        SCOPED_TRACE(PanelEndName(end));
+        EndTray(*session, end);
         gone();
         std::string why;
         ASSERT_TRUE(session->StartTray(&why)) << why;
@@ -86,8 +102,32 @@
 // The harness's view of a StatusNotifierItem, with an item of its own: the panel draws the
 // item's picture, FindIconInPanel finds it there, a click on it reaches the item as Activate, a
 // secondary click as ContextMenu where the panel asks for the item's own menu, and the item
-// comes back into a panel started again.
-class StatusNotifierPanels : public testing::TestWithParam<TrayPanel> {};
+// comes back into a panel started again, after a stop as after a crash, and gets its clicks there.
+class StatusNotifierPanels : public testing::TestWithParam<TrayPanel> {
+protected:
+    // Clicks the middle of `icon` with X button `button`.
+    static bool ClickIcon(const XSession& session, const WindowGeometry& icon, int button) {
+        return session.ClickAt(icon.x + icon.width / 2, icon.y + icon.height / 2, button);
+    }
+
+    // Whether a click on `icon` makes the item write one more line that starts with `call`. The
+    // item's output keeps the lines of earlier clicks, in earlier panels too; none of them may
+    // answer for this one.
+    static testing::AssertionResult ClickReaches(const XSession& session,
+                                                 const ProgramUnderTest& item,
+                                                 const WindowGeometry& icon, int button,
+                                                 const std::string& call) {
+        const int before = item.CountLines(call, true);
+        if (!ClickIcon(session, icon, button))
+            return testing::AssertionFailure() << "cannot click button " << button;
+        if (WaitFor([&] { return item.CountLines(call, true) > before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "button " << button << " brought no new \"" << call << "\" line, " << before
+               << " before it:\n"
+               << item.Output();
+    }
+};
 
 TEST_P(StatusNotifierPanels, DrawTheItemsPictureWhereClicksOnItReachTheItem) {
     const char* source = std::getenv("SPYGLINT_SOURCE_DIR");
@@ -101,17 +141,13 @@
     auto shown = [&] {
         return WaitFor([&] { return (icon = FindIconInPanel(*session, palette)).has_value(); });
     };
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first panel" : "panel started again");
+    auto clicks_reach = [&] {
         ASSERT_TRUE(shown()) << session->Log(TrayPanelName(GetParam()));
-        const int x = icon->x + icon->width / 2, y = icon->y + icon->height / 2;
-        ASSERT_TRUE(session->ClickAt(x, y, 1));
-        EXPECT_TRUE(item.WaitForLine("activate ", std::chrono::seconds(10), true)) << item.Output();
-        ASSERT_TRUE(session->ClickAt(x, y, 3));
+        EXPECT_TRUE(ClickReaches(*session, item, *icon, 1, "activate "));
         if (GetParam() == TrayPanel::kLxqtPanel) {
-            EXPECT_TRUE(item.WaitForLine("context-menu ", std::chrono::seconds(10), true))
-                << item.Output();
+            EXPECT_TRUE(ClickReaches(*session, item, *icon, 3, "context-menu "));
         } else {
+            ASSERT_TRUE(ClickIcon(*session, *icon, 3));
             // xfce4-panel's status tray never asks an item with ContextMenu: it shows the item's
             // exported menu, or, for an item without one, the panel's own menu of the plugin.
             std::optional<ShownMenu> menu;
@@ -122,12 +158,24 @@
             EXPECT_TRUE(WaitFor([&] { return !FindShownMenu(session->probe()); }));
             EXPECT_EQ(item.CountLines("context-menu ", true), 0) << item.Output();
         }
-        if (round == 1) break;
-        session->StopTray();
+    };
+    {
+        SCOPED_TRACE("first panel");
+        clicks_reach();
+    }
+    if (HasFatalFailure()) return;
+    int panels = 1;  // started so far; the item registers once with each
+    for (PanelEnd end : kPanelEnds) {
+        SCOPED_TRACE(std::string("panel started again after one was ") + PanelEndName(end));
+        EndTray(*session, end);
         EXPECT_FALSE(FindIconInPanel(*session, palette));
         std::string why;
         ASSERT_TRUE(session->StartTray(&why)) << why;
-        ASSERT_TRUE(WaitFor([&] { return item.CountLines("registered") == 2; })) << item.Output();
+        ++panels;
+        ASSERT_TRUE(WaitFor([&] { return item.CountLines("registered") == panels; }))
+            << item.Output();
+        clicks_reach();
+        if (HasFatalFailure()) return;
     }
 }
 
